Clicking a coordinate system only works on its axis lines. Inside the frame, a click on an arrowhead beyond the shortened end of its axis, or on a tick mark that stands clear of the axis, counts as empty space. With long arrows or tall ticks this is a large visible area that does not respond. Clicks on the arrowheads and tick marks that are drawn should pick the system just as the axis lines do, including in a turned system. Parts switched off must stay unpickable, empty space must stay a miss, and the drawing must not change.

Inside the frame, HitTest accepts a click in one way: it must lie near the x or y axis line, as given by GetAxisEnds with full set to false. If neither IsNearSegment call succeeds, the click becomes HIT_NONE. The system also draws an arrowhead on each axis and a row of tick marks, and the hit test considers neither of them.

The cause is that the shapes of the heads and ticks exist only inside DrawAxes. The arrow lambda works out the three corners of a head and passes them straight to Polygon, and the tick lambda rotates each mark on the way to stroke. Nothing else can ask where those shapes are. The hit test uses the shortened line ends, which is right for the line but leaves out most of the head.

Take a frame from (100, 100) to (500, 300), the origin at (300, 200), no rotation and an m_nArrowLength of 1000. HundredthsMmToUnits turns that length into 56 units, and the shortened x axis ends four fifths of 56, that is 44 units, before the right edge, at x = 456. The tip of the head is at (500, 200). A click at (478, 200) is in the middle of the black head but 22 units past the end of the tested line, so the present condition fails and the answer is HIT_NONE, provided that the base class reports HIT_INSIDE that far from the edge.

The sides of a head have the same problem. With the default angle of 1500, the corners behind the tip come out at (446, 186) and (446, 214). A click at (450, 208) is inside that triangle, yet it is 8 units below the axis. An axis width of 20 is 1 unit, and the tolerance that IsNearSegment derives from it is 4, so this click misses too.

Ticks behave alike. An m_nScaleHeight of 500 gives marks 28 units tall. If one has its foot at (328, 200), it reaches up to (328, 172), and a click on it at (328, 180) is 20 units from the x axis and 28 from the y axis. The present lines call that empty space. At the default height of 100 the marks are 5 units tall and the axis tolerance covers most of them, so the gap matters mainly for taller ticks.

I want drawing and picking to use the same geometry, so I move the corner computation into ArrowHead and the rotated tick segments into TickMarks, both file-local. DrawAxes then strokes and fills what these return, and HitTest tests the same shapes. Copying the formulas into HitTest would be shorter at first, but a later change to the head or to the direction of the ticks could then leave the clickable area in a different place from the picture.

A tempting alternative is to pass full as true for the line test. That would cover the centre of the head but not its sides, and it would do nothing for the ticks. Accepting any point within the tick height of an axis would be wrong in the other direction, because the space between two tall ticks would then pick the system.

For the heads I need a triangle test, which I call IsNearTriangle. It first tries each side with IsNearSegment at size 0 and tolerance 0, which gives a margin of 4 units, so a small head remains easy to click. Otherwise it compares on which side of the three edges the point lies. Inside the triangle all three agree, whichever way round the corners run. The products are formed in double, because those of far-away int coordinates can overflow.

A flat head needs some care. With an arrow angle of 0 both rear corners coincide, so one side has no length, and IsNearTriangle skips it. The point on it still belongs to the two neighbouring sides. The inside test also stays correct, because the three side values add up to zero when the corners are collinear. They are then either of mixed sign or all zero, and the comparison left != right rejects both cases.

What is not drawn must not respond. Each head is tested under the same m_bDrawXAxis or m_bDrawYAxis flag as its line, and ArrowHead gives no triangle for a length of 0. ComputeTicks already leaves a list empty when the scale or its axis is switched off. The one case it does not know about is a tick style of LS_NULL, for which stroke returns without drawing, so HitTest checks that style itself. It also skips marks of height 0, which have no extent of their own.

Under the new lines, (478, 200) and (450, 208) both fall inside the triangle with corners (500, 200), (446, 186) and (446, 214), and HitTest returns HIT_EDGE. The click at (328, 180) lies on its tick segment and gives HIT_EDGE as well. A click at (342, 180), halfway between that tick and one with its foot at (356, 200), is 14 units from each, so with a thin tick line it remains HIT_NONE.

The resolution stays at 144 for the whole hit test. ComputeTicks takes a resolution and scales the arrow length with DeviceScale, but at 144 that returns a non-negative length unchanged, so the tick range matches the unscaled L. The tick marks are tested last, after the lines and heads, because building them costs the most. A click in empty space now computes the tick list, which has at most some entries per axis pixel and should be cheap enough for a mouse event.

The order around this test does not change. A result other than HIT_INSIDE from CChildContainer::HitTest is still returned first, so handles and the frame band keep their priority. The new hits use HIT_EDGE, the code that the axis lines already give, so a caller needs no new case. The drawing is unchanged as well: the ticks are still stroked in the order xPos, xNeg, yNeg, yPos, and the head is still filled without a pen. The comment saying that DrawAxes rotates the tick positions has to name TickMarks instead.

A test should pin the three clicks above as HIT_EDGE and the point between two tall ticks as HIT_NONE. It should also check that a head stops responding when its axis is switched off, and that ticks stop when m_bDrawScale is 0 or their style is LS_NULL. A system turned by 3000 with a click on a rotated tick would confirm that the hit test follows the rotation.

@@ -11,12 +11,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // All four edges count as inside.
 bool InRect(const CRect& r, CPoint p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
+
+// Whether p lies in the triangle or near one of its sides. The corners may run either way round.
+bool IsNearTriangle(const std::array<CPoint, 3>& tri, CPoint p)
+{
+    bool left = false, right = false;
+    for (int i = 0; i < 3; ++i) {
+        const CPoint a = tri[i], b = tri[(i + 1) % 3];
+        // A side without length adds nothing: its point belongs to the other two sides as well.
+        if (a == b)
+            continue;
+        // Size 0 leaves the smallest margin, so that a small triangle can still be hit.
+        if (IsNearSegment(a, b, p, 0, 0))
+            return true;
+        // In double, since the products of far coordinates overflow an int.
+        const double side = (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+        left = left || side < 0;
+        right = right || side > 0;
+    }
+    // Inside, p is on the same hand of all sides. The three values add up to twice the area, so a
+    // flat triangle gives both signs or only zeros, and has no inside.
+    return left != right;
+}
 
 // The part of the line through o in direction (dx, dy) inside r, as parameters.
 bool ClipLine(const CRect& r, CPoint o, double dx, double dy, double& t0, double& t1)
@@ -108,6 +133,43 @@
     return std::make_pair(At(o, dx, dy, t0), At(o, dx, dy, t1));
 }
 
+// The corners of the arrowhead of an axis through o: the tip, then the two behind it. There is
+// none without a length or without a direction.
+std::optional<std::array<CPoint, 3>> ArrowHead(CPoint tip, CPoint o, int length, int angle)
+{
+    const double d = Distance(tip, o);
+    if (length <= 0 || d <= 0)
+        return std::nullopt;
+    // The point at the given length from the tip towards the origin: with d 200 and length 20 the
+    // fraction is 0.1. Turning it about the tip by plus and minus the angle gives the other two
+    // corners, so the opening is twice that angle.
+    const auto p = PointAtFraction(tip, o, length / d);
+    if (!p)
+        return std::nullopt;
+    const auto p1 = RotatePoint(tip, *p, angle), p2 = RotatePoint(tip, *p, -angle);
+    if (!p1 || !p2)
+        return std::nullopt;
+    return std::array<CPoint, 3>{tip, *p1, *p2};
+}
+
+// The tick marks of height h as drawn, each from its foot on the axis to its end. Both ends are
+// rotated, so the ticks stay at right angles to a turned axis. Before rotation they point up from
+// the x axis and right from the y axis.
+std::vector<std::pair<CPoint, CPoint>> TickMarks(const XyMapping& m, const CXyCoordSystem::Ticks& t, int h)
+{
+    std::vector<std::pair<CPoint, CPoint>> marks;
+    marks.reserve(t.xPos.size() + t.xNeg.size() + t.yNeg.size() + t.yPos.size());
+    const auto add = [&](const std::vector<CPoint>& feet, int dx, int dy) {
+        for (const CPoint& p : feet)
+            marks.emplace_back(m.Rotate(p), m.Rotate(CPoint(p.x + dx, p.y + dy)));
+    };
+    add(t.xPos, 0, -h);
+    add(t.xNeg, 0, -h);
+    add(t.yNeg, h, 0);
+    add(t.yPos, h, 0);
+    return marks;
+}
+
 } // namespace
 
 // With full the axes reach the frame edge, which gives the arrow tips and tick ranges. Without it
@@ -159,7 +221,7 @@
     return a;
 }
 
-// Returns tick positions as if the system were not turned; DrawAxes rotates them. The ranges are
+// Returns tick positions as if the system were not turned; TickMarks rotates them. The ranges are
 // measured along the turned axes, because those decide how much of each axis lies in the frame.
 CXyCoordSystem::Ticks CXyCoordSystem::ComputeTicks(const XyMapping& m, int res) const
 {
@@ -226,23 +288,13 @@
 
     const XyAxisEnds tips = GetAxisEnds(m, L, true);
     const auto arrow = [&](CPoint tip) {
-        const double d = Distance(tip, m.origin);
-        if (L <= 0 || d <= 0)
-            return; // no arrowhead of no length, nor one with no direction
-        // The point at distance L from the tip towards the origin: with d 200 and L 20 the
-        // fraction is 0.1. Turning it about the tip by plus and minus the arrow angle gives the
-        // other two corners, so the opening is twice that angle.
-        const auto p = PointAtFraction(tip, m.origin, L / d);
-        if (!p)
+        const auto tri = ArrowHead(tip, m.origin, L, m_nArrowAngle);
+        if (!tri)
             return;
-        const auto p1 = RotatePoint(tip, *p, m_nArrowAngle), p2 = RotatePoint(tip, *p, -m_nArrowAngle);
-        if (!p1 || !p2)
-            return;
-        const CPoint tri[3] = {tip, *p1, *p2};
         // No pen, so an outline does not make the head larger than L.
         const CPen oldPen = pDC->SelectPen(CPen{PS_NULL, 1, 0, true});
         const CBrush oldBrush = pDC->SelectBrush(CBrush{BS_SOLID, COLORREF(m_crArrowColor)});
-        pDC->Polygon(tri, 3);
+        pDC->Polygon(tri->data(), 3);
         pDC->SelectBrush(oldBrush);
         pDC->SelectPen(oldPen);
     };
@@ -252,18 +304,8 @@
         arrow(tips.y->second);
 
     const int h = DeviceScale(std::abs(HundredthsMmToUnits(m_nScaleHeight)), res);
-    const Ticks t = ComputeTicks(m, res);
-    // Both ends are rotated, so the ticks stay at right angles to a turned axis. Before rotation
-    // they point up from the x axis and right from the y axis.
-    const auto tick = [&](CPoint a, CPoint b) { stroke(m.Rotate(a), m.Rotate(b), m_scaleAttr); };
-    for (const CPoint& p : t.xPos)
-        tick(p, CPoint(p.x, p.y - h));
-    for (const CPoint& p : t.xNeg)
-        tick(p, CPoint(p.x, p.y - h));
-    for (const CPoint& p : t.yNeg)
-        tick(p, CPoint(p.x + h, p.y));
-    for (const CPoint& p : t.yPos)
-        tick(p, CPoint(p.x + h, p.y));
+    for (const auto& mark : TickMarks(m, ComputeTicks(m, res), h))
+        stroke(mark.first, mark.second, m_scaleAttr);
 }
 
 void CXyCoordSystem::Draw(CDC* pDC)
@@ -360,16 +402,38 @@
     const int code = CChildContainer::HitTest(x, y);
     if (code != HIT_INSIDE)
         return code;
-    // Inside the frame only the axes pick the system.
+    // Inside the frame only the axes, their arrowheads and their ticks pick the system.
     const XyMapping m = GetMapping(144);
     // Not passed through DeviceScale as in DrawAxes, since the click is tested at the fixed
     // resolution of 144.
     const int L = std::abs(HundredthsMmToUnits(m_nArrowLength));
-    const XyAxisEnds ends = GetAxisEnds(m, L, false);
+    const int h = std::abs(HundredthsMmToUnits(m_nScaleHeight));
+    // As in DrawAxes: the lines have the shortened ends, the arrowheads the full ones.
+    const XyAxisEnds lines = GetAxisEnds(m, L, false);
+    const XyAxisEnds tips = GetAxisEnds(m, L, true);
     const CPoint p(x, y);
+    const auto onLine = [&](const auto& axis, const LineAttr& attr) {
+        return axis && IsNearSegment(axis->first, axis->second, p, HundredthsMmToUnits(attr.nWidth), 0);
+    };
+    const auto onHead = [&](const auto& axis) {
+        if (!axis)
+            return false;
+        const auto tri = ArrowHead(axis->second, m.origin, L, m_nArrowAngle);
+        return tri && IsNearTriangle(*tri, p);
+    };
+    const auto onTick = [&] {
+        // Ticks without a style are not drawn, and those without height do not leave the axis.
+        if (m_scaleAttr.nStyle == LS_NULL || h <= 0)
+            return false;
+        const int width = HundredthsMmToUnits(m_scaleAttr.nWidth);
+        const auto marks = TickMarks(m, ComputeTicks(m, 144), h);
+        return std::any_of(marks.begin(), marks.end(),
+                           [&](const auto& mark) { return IsNearSegment(mark.first, mark.second, p, width, 0); });
+    };
     // An axis that is not drawn cannot be hit; a drawn one is tested with its own line width.
-    if ((m_bDrawXAxis && ends.x && IsNearSegment(ends.x->first, ends.x->second, p, HundredthsMmToUnits(m_xAxisAttr.nWidth), 0))
-        || (m_bDrawYAxis && ends.y && IsNearSegment(ends.y->first, ends.y->second, p, HundredthsMmToUnits(m_yAxisAttr.nWidth), 0))) {
+    // ComputeTicks leaves out the ticks that are switched off. They come last, as the most work.
+    if ((m_bDrawXAxis && (onLine(lines.x, m_xAxisAttr) || onHead(tips.x)))
+        || (m_bDrawYAxis && (onLine(lines.y, m_yAxisAttr) || onHead(tips.y))) || onTick()) {
         m_nHitCode = HIT_EDGE;
         return HIT_EDGE;
     }
